When the process runs out of file descriptors, the listener pauses accepting and drops a secure client it cannot create a socket pair for. Meanwhile it may still hold descriptors of connections that already have their last response and stay open only until the client has seen it. New connections should take precedence over these finished ones, oldest first, so that clients are not delayed or dropped unnecessarily.

When `accept4` fails in `acceptOne`, every error that `isOutOfResources` recognises leads straight to `pauseAccepting`, and the function returns false. `placeSecured` is harsher: when `socketpair` fails, it reports the failure and returns, which closes a connection whose handshake has already succeeded. Neither place considers `mRefused`, the queue of connections that are over and stay open for a moment so that the client receives the response. The header allows up to 256 of them (`kMaxRefused`), so the listener can own the very descriptors it is missing.

I want both places to close the oldest entry of `mRefused` and try again. This helps only when descriptors are what is missing, that is, for `EMFILE` and `ENFILE`. `ENOBUFS` and `ENOMEM` concern memory, and closing one socket is no dependable cure for that, so they still go directly to the pause or the report. I therefore split the descriptor errors out of `isOutOfResources`, whose result stays the same for every value. Emptying the whole queue at once would be simpler, but it would risk responses that nobody needs to sacrifice. Ending idle connections would also free descriptors, but their clients may still send requests, whereas the entries in `mRefused` have nothing left to do.

Suppose `accept4` fails with `EMFILE` while `mRefused` has three entries. Today accepting pauses and all three stay open. With the change the oldest is closed, two remain, and `acceptOne` returns true, which already means "try again" for a connection that has ended in the queue. The next call can use the freed descriptor. With an empty `mRefused`, the same error pauses accepting and returns false, as now. A socket pair needs two descriptors, so if none is free, `placeSecured` closes two entries, one per failed attempt. With a single entry it closes that one, fails again, and then reports and drops the client as it does today.

The cost is that a client whose finished connection is closed early may lose the end of its response if it is still sending. I accept that because a waiting client gets served instead. Linux also reserves the descriptor before it looks at the queue of the listening socket, so `accept4` can return `EMFILE` with nobody waiting. Then one finished connection is closed without need, but the next call gets `EAGAIN` and stops, and the freed descriptor is there for the next client. Both retries terminate, since each takes an entry out of a finite queue. `errno` also matters, because `reportExhausted` has to log the original error: the helper returns false before any system call when the queue is empty, so the value survives.

A test should lower the descriptor limit with one refused connection still open and check that a new client is accepted without a pause. A second case should have no finished connections and expect the pause. For a secure endpoint, two finished connections and no free descriptor should still give a working connection.

@@ -150,9 +150,25 @@
     return true;
 }
 
+bool isOutOfDescriptors(int error)
+{
+    return error == EMFILE || error == ENFILE;
+}
+
+// Of connections that are over: a new one needs the descriptor more. False, with errno unchanged,
+// when there is none.
+template <typename Entry> bool closeOldest(std::deque<Entry>& entries)
+{
+    if (entries.empty())
+        return false;
+    close(entries.front().descriptor);
+    entries.pop_front();
+    return true;
+}
+
 bool isOutOfResources(int error)
 {
-    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+    return isOutOfDescriptors(error) || error == ENOBUFS || error == ENOMEM;
 }
 
 // In place of a response whose request does not end; the phrase is optional. A response with these
@@ -436,6 +452,9 @@
                 &accepted.bytes, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (accepted.descriptor < 0) {
         const int error = errno;
+        // The next call can have the descriptor.
+        if (isOutOfDescriptors(error) && closeOldest(mRefused))
+            return true;
         if (isOutOfResources(error))
             pauseAccepting(nowMs);
         // Any other error is one of a connection that has ended in the queue.
@@ -611,7 +630,10 @@
 void Listener::placeSecured(TlsArrived& arrived, int64_t nowMs)
 {
     std::array<int, 2> pair{};
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair.data()) != 0) {
+    while (socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair.data()) != 0) {
+        // It needs two: one is closed for each attempt.
+        if (isOutOfDescriptors(errno) && closeOldest(mRefused))
+            continue;
         reportExhausted("cannot serve a secure connection: ", mReportedPair);
         return;  // closes the connection
     }
